The threaded hand-over test in the Bluetooth link tests runs one kind of traffic: 4000 random chunks of 1 to 1000 bytes with one pair of seeds. Whether the receive buffer overflows in a run is left to timing, and the test accepts either outcome. I want the same checks to cover short deliveries, deliveries that wait for room and must lose nothing, full 1000-byte deliveries, an overflow that certainly happens and is followed by clean traffic on the same port, and a few other seeds. A failure should say which traffic it was. The existing test keeps its name and its traffic.

TheReaderThreadHandsOverEveryAcceptedByteOnce is the test in this file that puts two threads on the receive buffer. It starts a thread that plays the stack's reader and calls OnDataReceived, while the main thread drains. At the end it checks that the buffer was never overfull, that accepted plus dropped bytes equal the offered bytes, and that the received bytes equal the accepted ones. Those are the right checks. The weakness is the traffic behind them, which is fixed by literals in the test body.

The literals are kChunks at 4000, a chunk size of 1 + rng() % 1000, a wait for room on half the deliveries bounded by 2ms, a sleep on a quarter of them, and the seeds 12345 and 54321. With an average chunk of about 500 bytes, two or three deliveries usually fill the 1000-byte buffer. Many small appends landing between two drains, which is probably closer to how logger answers arrive, hardly occur.

The second gap is that the test cannot say anything about drops beyond the sum. A wait gives up after 2ms, and half the deliveries do not wait at all, so the dropped count depends on the scheduler. A port that dropped bytes although there was room, and counted them, would still satisfy the sum. In the other direction, nothing guarantees that a given run overflows at all.

Both ends can be pinned without relying on luck. If every delivery waits until the waiting bytes plus its own size are at most 1000, only the reader thread can add bytes afterwards, so the room can only grow before the append. The contract in the port's header says that unread bytes move to the front when an append would pass the end. The delivery must therefore fit whole, and the dropped count must stay where it was.

For the overflow, the main thread can simply refrain from reading until the reader has seen a drop. The flood I have in mind makes 4000 deliveries of at least one byte each, so at least 4000 bytes go towards a 1000-byte buffer that nobody empties, and a drop is certain. The reader already computes dropped for each delivery, so it can raise an atomic flag that the main thread watches. The hold also ends when done is set, so a port that failed to count drops would produce a failed check instead of a hang.

I put the numbers into a small Traffic struct inside the BluetoothLink fixture and turn the present body into a member function, HandOver, that takes one. The defaults of the struct are today's literals, so the existing test becomes a call with a default Traffic and keeps its name, which test filters may use. Designated initializers then let each new test state only what differs. The program's headers already use defaulted comparisons, so the language version allows them.

A value-parameterised gtest suite is the obvious alternative. It would rename the existing test, because the suite and the parameter become part of the name, and it fits poorly here because the cases do not all end with the same checks. One expects no drops, one expects some, and one runs two kinds of traffic in a row. Copying the body for each case would be worse, since the drain logic is the delicate part and should exist once.

The "one in n" choices need care at zero. The present lines test rng() % 2 and rng() % 4 directly, and a field of 0 meaning "never" would turn that into a division by zero. A helper, OneIn, checks for 0 first and otherwise makes the same single draw. For the default traffic the reader therefore consumes its generator in the same order as now and produces the same chunks.

A concrete draw shows the size formula. If rng() returns 4321, the present line gives 1 + 321, a chunk of 322 bytes, and the new formula with smallestChunk 1 and largestChunk 1000 also gives 322. With largestChunk 8 the same draw gives 1 + 4321 % 8, which is 2 bytes. With both limits at 1000 the remainder is taken modulo 1, so every chunk is exactly 1000 bytes, and such a delivery fits only when the buffer is completely empty.

Running HandOver twice on one port exposes an assumption in the final sum. The check adds port.GetDroppedByteCount() to accepted.size(), which is right only while the port's count starts at zero. Suppose a first run dropped 400 bytes and a second offered and accepted 250000. The present expression would compare 250400 with 250000 and fail a correct port. I take the count at the start of each run and subtract it, so the second run compares 250000 with 250000.

That matters because the overflow case should be followed by more traffic. After a flood the port must still work: the next run, in which every delivery waits, has to come out whole and must leave the dropped count unchanged. The buffer is empty between the two, because the drain ends only once the reader is done and nothing is waiting, and I state that as a check too. The runs with other seeds reuse one port in the same way.

Time limits deserve a thought. The waits of the no-loss traffic still need a bound, or a port that never reports room would hang the test. I choose 30 seconds, which no healthy machine reaches, while a stuck port ends in a failed drop check. Since those runs go at the pace of the drain, I give them 500 chunks instead of 4000, so the added cases should take a few seconds at most. The short deliveries sleep less often for the same reason.

With several kinds of traffic behind one set of checks, a bare failure line would no longer tell which run broke. A SCOPED_TRACE with the traffic's name and both seeds, at the top of HandOver, attaches that to every failed check inside it. All gtest checks stay on the main thread, and the reader thread only fills the vectors and sets the flags. The totals are still compared after the join, as they are now.

The tests should therefore pin five things besides today's case. Short deliveries come out in order, and deliveries of 1 to 1000 bytes that wait for room drop nothing. Deliveries of exactly 1000 bytes also drop nothing. A certain overflow is counted, after which the same port loses nothing more. Three other seed pairs satisfy the same sum and order checks. I leave the short case free to drop, because its waits are bounded by 2ms and asserting zero there would make it depend on timing again.

@@ -35,6 +35,39 @@
         settings.m_serverChannel = 3;
         port.SetSettings(&settings);
     }
+    // The shape of one hand-over run: how the reader thread delivers and when the drain starts.
+    // The defaults are mixed traffic: some deliveries wait for room, others may overflow. In the
+    // "one in n" fields 1 means always and 0 never.
+    struct Traffic {
+        const char* name = "mixed";
+        int chunks = 4000;
+        size_t smallestChunk = 1;
+        size_t largestChunk = 1000;
+        // Deliveries that first wait for the drain to make room, and the longest such wait.
+        unsigned waitOneIn = 2;
+        std::chrono::milliseconds patience = 2ms;
+        // Deliveries followed by a short sleep of the reader.
+        unsigned sleepOneIn = 4;
+        // Nothing is read until a delivery has overflowed the buffer.
+        bool drainAfterOverflow = false;
+        unsigned readerSeed = 12345;
+        unsigned drainSeed = 54321;
+    };
+    static bool OneIn(std::mt19937& rng, unsigned n) {
+        return n != 0 && rng() % n == 0;
+    }
+    // Every delivery waits until it fits, so nothing may be dropped. The patience only keeps a
+    // broken port from hanging the test.
+    static Traffic Patient(size_t smallestChunk) {
+        return {.name = "patient",
+                .chunks = 500,
+                .smallestChunk = smallestChunk,
+                .waitOneIn = 1,
+                .patience = 30s};
+    }
+    // One run over `port`, which it leaves empty; it may follow another run.
+    void HandOver(const Traffic& traffic);
+
     void Append(const std::vector<BYTE>& bytes) {
         port.OnDataReceived(bytes.data(), WORD(bytes.size()));
     }
@@ -172,24 +205,28 @@
     EXPECT_EQ(port.Send("AA", 2), 0u);
 }
 
-TEST_F(BluetoothLink, TheReaderThreadHandsOverEveryAcceptedByteOnce) {
+void BluetoothLink::HandOver(const Traffic& traffic) {
     // The stack's reader thread delivers random chunks; the GUI thread drains as its 10 ms timer
     // would, sometimes slowly enough that the buffer fills. Every byte the buffer accepted must
     // come out once, in order; what it refused must be counted.
-    constexpr int kChunks = 4000;
+    SCOPED_TRACE(testing::Message() << traffic.name << " traffic, seeds " << traffic.readerSeed
+                                    << " and " << traffic.drainSeed);
+    const DWORD droppedAtStart = port.GetDroppedByteCount();
+    std::atomic<bool> overflowed{false};
     std::vector<BYTE> accepted;
     size_t offered = 0;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        std::mt19937 rng(12345);
+        std::mt19937 rng(traffic.readerSeed);
         std::vector<BYTE> chunk;
-        for (int i = 0; i < kChunks; ++i) {
-            chunk.resize(1 + rng() % 1000);
+        const size_t sizes = traffic.largestChunk - traffic.smallestChunk + 1;
+        for (int i = 0; i < traffic.chunks; ++i) {
+            chunk.resize(traffic.smallestChunk + rng() % sizes);
             for (BYTE& b : chunk)
                 b = BYTE(rng());
-            // Half the time the stack is slow enough for the drain to make room first.
-            if (rng() % 2 == 0) {
-                const auto until = std::chrono::steady_clock::now() + 2ms;
+            // Some deliveries come slowly enough for the drain to make room first.
+            if (OneIn(rng, traffic.waitOneIn)) {
+                const auto until = std::chrono::steady_clock::now() + traffic.patience;
                 while (port.GetBytesWaiting() + chunk.size() > 1000 &&
                        std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
@@ -199,12 +236,18 @@
             const DWORD dropped = port.GetDroppedByteCount() - droppedBefore;
             accepted.insert(accepted.end(), chunk.begin(), chunk.end() - dropped);
             offered += chunk.size();
-            if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+            if (dropped) overflowed = true;
+            if (OneIn(rng, traffic.sleepOneIn))
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
         }
         done = true;
     });
 
-    std::mt19937 rng(54321);
+    // While nobody reads, the deliveries are bound to overflow the buffer.
+    while (traffic.drainAfterOverflow && !overflowed && !done)
+        std::this_thread::yield();
+
+    std::mt19937 rng(traffic.drainSeed);
     std::vector<BYTE> received;
     std::vector<BYTE> buffer(1000);
     bool overfull = false;
@@ -227,9 +270,44 @@
     reader.join();
 
     EXPECT_FALSE(overfull);
-    EXPECT_EQ(accepted.size() + port.GetDroppedByteCount(), offered);
+    const DWORD droppedInRun = port.GetDroppedByteCount() - droppedAtStart;
+    EXPECT_EQ(accepted.size() + droppedInRun, offered);
     ASSERT_EQ(received.size(), accepted.size());
     EXPECT_TRUE(received == accepted) << "a byte was lost, doubled or moved";
 }
 
+TEST_F(BluetoothLink, TheReaderThreadHandsOverEveryAcceptedByteOnce) {
+    HandOver(Traffic{});
+}
+
+TEST_F(BluetoothLink, OtherSeedsHandOverEveryAcceptedByteOnce) {
+    for (unsigned seed : {1u, 2u, 3u})
+        HandOver({.chunks = 1000, .readerSeed = seed, .drainSeed = seed + 100});
+}
+
+TEST_F(BluetoothLink, ShortDeliveriesComeOutOnceAndInOrder) {
+    // Many small appends go between two drains.
+    HandOver({.name = "short", .chunks = 8000, .largestChunk = 8, .sleepOneIn = 16});
+}
+
+TEST_F(BluetoothLink, DeliveriesThatWaitForRoomLoseNothing) {
+    HandOver(Patient(1));
+    EXPECT_EQ(port.GetDroppedByteCount(), 0u);
+}
+
+TEST_F(BluetoothLink, FullSizeDeliveriesFitWheneverTheBufferIsEmpty) {
+    HandOver(Patient(1000));
+    EXPECT_EQ(port.GetDroppedByteCount(), 0u);
+}
+
+TEST_F(BluetoothLink, AnOverflowIsCountedAndLaterTrafficIsWhole) {
+    HandOver({.name = "flood", .waitOneIn = 0, .sleepOneIn = 0, .drainAfterOverflow = true});
+    const DWORD dropped = port.GetDroppedByteCount();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(port.GetBytesWaiting(), 0u);
+
+    HandOver(Patient(1));
+    EXPECT_EQ(port.GetDroppedByteCount(), dropped) << "dropped although there was room";
+}
+
 }  // namespace
